The page settings dialog tests barely prove that a printer's saved settings are used. When the other printer is chosen, the dialog already stands at the saved paper, size and orientation, so only the margins can show that the row was read. Rows of another company, user or report are only stored beside the matching row, and a row saved under another report name is not tried. We want tests in which the saved row has to change paper, orientation, size and margins, and tests in which a single row differing in one key leaves the dialog's values alone.

The dialog looks up a saved row in SETRPTPAG when the user picks another printer, and `editsAndWritesThePage` is where that lookup is exercised. The test stores three rows that belong to somebody else, then one row that matches, picks `kCupsQueueB` and expects the matching row to appear. That is a sound start, but it proves less than it seems to, for two separate reasons.

The first reason is the state of the dialog when the printer is picked. By then the test has already brought the dialog to A5, landscape, 210 by 148, while trying out the paper box and the orientation buttons. The matching row also says A5, `L`, 210 and 148. A dialog that ignored the row's paper, orientation and size would therefore show exactly the same values as one that applied them, and only the margins can tell the two apart.

The second reason is how the foreign rows are stored. They carry top margins 90, 91 and 92 and always stand beside the matching row with 11. The comment there says that a lookup ignoring one of the keys could show a wrong margin, and "could" is the right word. The result depends on which of several returned rows the dialog happens to read.

Take the row of company `002` as an example, with top margin 91. If the lookup ignored the company, it would return that row and the row with 11. Code that reads the first row returned would probably show 91, and the test would fail as intended. Code that reads the last one would show 11, and the margin check would pass. With the `002` row alone in the table, any use of it is visible.

The test does compare the text of the select, so a change to the statement itself shows up there. That check pins the wording, not what the dialog does when no row comes back or when the row differs from what the dialog shows. I want checks on the fields and on the written page to cover those two situations, and I leave the text comparison as it is.

Storing rows is awkward today. One format string takes eight placeholders through a chain of `arg` calls, and a comment has to explain which is which. Two further tests would need the same insert, so I move it into a helper, `StoreRow`, which takes a small struct named `StoredRow`. The struct's defaults describe the row that the dialog should find, and a test names only the keys in which its row differs.

Designated initializers suit this well, because `{.company = u"002"_s, .topMargin = 91}` says what is special about the row. They need C++20, which the program already relies on, since `session.h` has a defaulted `operator==`. Each member has a default initializer, so leaving members out is well defined. The report name becomes a member as well. Until now it is written into the insert as an empty text, so no row under another name can be stored.

The helper fixes the paper at A5 landscape, 210 by 148, with margins 12, 13 and 14 besides the top one. The foreign rows in the existing test are portrait and 100 by 100 at present, and they become landscape rows of the common size. That costs no detection, because the top margins 90, 91 and 92 still identify them, and the comment about those margins stays true. The matching row keeps its values.

The first new test, `storedRowReplacesEveryField`, stores only the matching row and opens the dialog on the page as `init` leaves it, A4 and portrait. A `ReportPage` starts at 210 by 297 with all margins at 10, so each of the values checked there, except the width, differs from the row. After `kCupsQueueB` is picked, the test expects A5, landscape and 210 by 148, and after OK it expects the same on the page, with margins 11, 12, 13 and 14.

The width deserves a remark, because A4 portrait and A5 landscape are both 210 wide. It proves nothing when read alone, but it still matters. If the dialog set the size and then swapped the sides while turning the page, the result would be 148 by 210, and both the width and the height check would fail. The height alone has to move from 297 to 148.

The second new test, `rowsKeptForOthersAreNotUsed`, is data-driven with one case per key: company, user, report id, report name and printer. Each case stores a single row that differs from the expected one in just that key. `init` gives every case a new database, so no row survives into the next case. The case for the printer stores its row under `kCupsQueue` and then picks `kCupsQueueB`.

In that test the dialog has to hold values that the foreign row would visibly change. I choose A5, which stays in portrait at 148 by 210, and type 7.5 as the top margin. The row would turn this into landscape, 210 by 148 and 11. A5 is also the paper that the existing test sees under both queues, so the case does not depend on `kCupsQueueB` offering A4, which I would otherwise have to check.

A test that expects nothing to change can also pass because nothing ran. To rule that out, I clear the statement log after storing the row and check that the first statement afterwards mentions SETRPTPAG. I do not demand exactly one statement, since the number of queries after an empty result is not what this test is about. Both tests also set `ran` at the end of the action, because a failed `QCOMPARE` only leaves the lambda.

Two comments go with this. The existing test gets a remark at the printer choice that paper, size and orientation already agree with the row there, so that nobody takes those checks as proof of the lookup. The opening comment mentions `StoreRow` next to the other helpers. I considered turning the page back to portrait inside the existing test instead, but a separate test starting from an untouched page covers the paper as well and fails under a name that says what broke.

@@ -4,6 +4,8 @@
  * it, so the checks in that action run while the opening call is still blocked. WhenErrorShown
  * does the same for the message box that a bad number raises. A dialog that fails to close is
  * cancelled by a timer, which sets g_leftOpen, and cleanup turns that flag into a test failure.
+ * StoreRow saves the settings of one printer, which the dialog looks up when that printer is
+ * chosen.
  */
 #include "framework/core/session.h"
 #include "framework/reports/page_settings_dialog.h"
@@ -38,6 +40,32 @@
 bool g_leftOpen = false;
 
 const QString kReportId = u"TSTPAGE"_s;
+
+// The keys and the top margin of one row in SETRPTPAG. The defaults are the row that the dialog
+// must find once kCupsQueueB is chosen, since init sets the same company, user and report id. A
+// test names only the members in which its row differs.
+struct StoredRow {
+    QString company = u"001"_s;
+    int user = 7;
+    QString reportId = kReportId;
+    QString reportName = {}; // empty for the standard layout
+    QString printer = kCupsQueueB;
+    int topMargin = 11;
+};
+
+// The paper is always A5 landscape and the other margins are 12, 13 and 14, so the top margin
+// tells the rows apart.
+void StoreRow(DemoDb& db, const StoredRow& row)
+{
+    const QString insert = u"INSERT INTO SETRPTPAG (COMP_SG, USER_SG, RPTID_SG, RPTNAM_SG, PRINT_SG, "
+                           u"PAPER_SG, PL_SG, PW_SG, PH_SG, TM_SG, BM_SG, LM_SG, RM_SG, TIM_SG) "
+                           u"VALUES (N'%1', %2, N'%3', N'%4', N'%5', N'A5', N'L', 210, 148, %6, 12, 13, 14, "
+                           u"'2024-01-02 00:00:00')"_s;
+    db.Exec(insert.arg(row.company)
+                .arg(row.user)
+                .arg(row.reportId, row.reportName, row.printer)
+                .arg(row.topMargin));
+}
 
 // The action must be registered before the dialog opens, because ExecPageSettingsDialog returns
 // only after the dialog has closed. asUserDefault is passed straight through and may be null.
@@ -133,21 +161,14 @@
     // comes back; OK writes the page.
     void editsAndWritesThePage()
     {
-        // The placeholders are company, user, report, printer, orientation letter, width, height
-        // and top margin. The paper and the other three margins are fixed, so the top margin tells
-        // the rows apart.
-        const QString insert = u"INSERT INTO SETRPTPAG (COMP_SG, USER_SG, RPTID_SG, RPTNAM_SG, PRINT_SG, "
-                               u"PAPER_SG, PL_SG, PW_SG, PH_SG, TM_SG, BM_SG, LM_SG, RM_SG, TIM_SG) "
-                               u"VALUES (N'%1', %2, N'%3', N'', N'%4', N'A5', N'%5', %6, %7, %8, 12, 13, 14, "
-                               u"'2024-01-02 00:00:00')"_s;
         // Other users, companies and reports keep their own rows, stored before this user's.
-        db_->Exec(insert.arg(u"001"_s).arg(8).arg(kReportId, kCupsQueueB, u"P"_s).arg(100).arg(100).arg(90));
-        db_->Exec(insert.arg(u"002"_s).arg(7).arg(kReportId, kCupsQueueB, u"P"_s).arg(100).arg(100).arg(91));
-        db_->Exec(insert.arg(u"001"_s).arg(7).arg(u"OTHER"_s, kCupsQueueB, u"P"_s).arg(100).arg(100).arg(92));
+        StoreRow(*db_, {.user = 8, .topMargin = 90});
+        StoreRow(*db_, {.company = u"002"_s, .topMargin = 91});
+        StoreRow(*db_, {.reportId = u"OTHER"_s, .topMargin = 92});
         // The one row whose company, user, report and printer all match: A5 landscape with top
         // margin 11. The rows above carry 90, 91 and 92, so a lookup that ignored one of the keys
         // could show a wrong margin.
-        db_->Exec(insert.arg(u"001"_s).arg(7).arg(kReportId, kCupsQueueB, u"L"_s).arg(210).arg(148).arg(11));
+        StoreRow(*db_, StoredRow{});
         // With the inserts gone from the log, the single select expected later also proves that
         // opening the dialog runs no query.
         db_->db().Log().Clear();
@@ -183,6 +204,9 @@
             TypeInto(f->edTop, u"5"_s);
             QVERIFY(f->ckUserDefault->isEnabled());
 
+            // The dialog already stands at A5 landscape, 210 by 148, as the row does, so only the
+            // margins show here that the row was read. storedRowReplacesEveryField starts from
+            // another paper and orientation.
             QVERIFY(ChooseItem(f->PrintersCB, kCupsQueueB));
             QCOMPARE(report::CurrentPrinterName(), kCupsQueueB);
             // The text is compared character by character, double spaces and line ends included,
@@ -224,6 +248,82 @@
         QCOMPARE(page_->rightMargin, 14.25);
     }
 
+    // The untouched page is A4 portrait with margins of 10, so the paper, the orientation, the
+    // height and the margins can only come from the row.
+    void storedRowReplacesEveryField()
+    {
+        StoreRow(*db_, StoredRow{});
+        bool ran = false;
+        const bool ok = RunPageSettings(*page_, report_, nullptr, [&](TFRPageSettingsForm_f* f) {
+            QCOMPARE(f->cbPaper->currentText(), u"A4"_s);
+            QVERIFY(f->rbPortrait->isChecked());
+            QVERIFY(ChooseItem(f->PrintersCB, kCupsQueueB));
+            QCOMPARE(f->cbPaper->currentText(), u"A5"_s);
+            QVERIFY(f->rbLandscape->isChecked());
+            QCOMPARE(f->edWidth->text(), u"210"_s);
+            QCOMPARE(f->edHeight->text(), u"148"_s);
+            QTest::mouseClick(f->btOK, Qt::LeftButton);
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(ok);
+        QCOMPARE(page_->orientation, report::Orientation::Landscape);
+        QCOMPARE(page_->paperCode, 11);
+        QCOMPARE(page_->paperWidth, 210.0);
+        QCOMPARE(page_->paperHeight, 148.0);
+        QCOMPARE(page_->topMargin, 11.0);
+        QCOMPARE(page_->bottomMargin, 12.0);
+        QCOMPARE(page_->leftMargin, 13.0);
+        QCOMPARE(page_->rightMargin, 14.0);
+    }
+
+    // Each case stores a single row that differs from the one looked up in just the named key.
+    void rowsKeptForOthersAreNotUsed_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("reportId");
+        QTest::addColumn<QString>("reportName");
+        QTest::addColumn<QString>("printer");
+
+        const StoredRow own{};
+        QTest::newRow("company") << u"002"_s << own.user << own.reportId << own.reportName << own.printer;
+        QTest::newRow("user") << own.company << 8 << own.reportId << own.reportName << own.printer;
+        QTest::newRow("report id") << own.company << own.user << u"OTHER"_s << own.reportName << own.printer;
+        QTest::newRow("report name") << own.company << own.user << own.reportId << u"DETAIL"_s << own.printer;
+        QTest::newRow("printer") << own.company << own.user << own.reportId << own.reportName << kCupsQueue;
+    }
+    void rowsKeptForOthersAreNotUsed()
+    {
+        QFETCH(QString, company);
+        QFETCH(int, user);
+        QFETCH(QString, reportId);
+        QFETCH(QString, reportName);
+        QFETCH(QString, printer);
+        StoreRow(*db_, {company, user, reportId, reportName, printer});
+        db_->db().Log().Clear();
+
+        bool ran = false;
+        const bool ok = RunPageSettings(*page_, report_, nullptr, [&](TFRPageSettingsForm_f* f) {
+            // Portrait and 7.5 are not in the row, so using it would show.
+            QVERIFY(ChooseItem(f->cbPaper, u"A5"_s));
+            TypeInto(f->edTop, u"7.5"_s);
+            QVERIFY(ChooseItem(f->PrintersCB, kCupsQueueB));
+            // The lookup did run; it just found nothing.
+            QVERIFY(db_->Statements().value(0).contains(u"SETRPTPAG"_s));
+            QVERIFY(f->rbPortrait->isChecked());
+            QCOMPARE(f->edWidth->text(), u"148"_s);
+            QCOMPARE(f->edHeight->text(), u"210"_s);
+            QCOMPARE(f->edTop->text(), u"7.5"_s);
+            QTest::mouseClick(f->btOK, Qt::LeftButton);
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(ok);
+        QCOMPARE(page_->orientation, report::Orientation::Portrait);
+        QCOMPARE(page_->topMargin, 7.5);
+    }
+
     // A size that is no number (or no size) is named, the dialog stays and the page keeps
     // every value until all fields read well; a size of one's own is written as custom.
     void badNumbersLeaveThePageAlone()
